The random-pose comparison of the primitive overlap test with Bullet can mislead in two ways. Poses on the surface are meant to be skipped, but a pair that is barely clear, and for which Bullet gives no contact point, is still compared, while an equally shallow overlap is skipped. The totals of checked and touching cases are also pooled, so a pair of shape kinds that never touches could go unnoticed. Near-surface poses should be skipped on both sides, and every pair of kinds in the random test should have to show touching and separate cases.

The random test takes its reference answer from BulletDistance, which returns the smallest distance that Deepest collects. Deepest starts at 1e30 and only moves when Bullet calls addSingleResult. The test then skips a pose when d lies between -2e-3 and 2e-3, because Bullet's iterative answer is only that exact near the surface. That filter assumes that d is a real distance on both sides of contact.

The assumption holds for overlaps, since a touching pair yields a contact point with a negative distance. It need not hold for gaps. Deepest leaves the callback's m_closestDistanceThreshold at its default, which is probably zero, and Bullet's sphere against sphere routine probably reports nothing once the gap exceeds that threshold. The other pairs probably get some slack from the contact breaking threshold, so the filter treats pairs of kinds differently without saying so.

Take spheres with radii 0.4 and 0.5 as an example. With centres 0.899 apart the distance is -0.001, so the pose is skipped. With centres 0.901 apart the gap is 0.001, just as close to the surface. If Bullet gives no point, d stays at 1e30, the condition d < 2e-3 is false, and the pose is counted in checked and compared. Once Deepest asks for gaps up to 0.02, d becomes about 0.001 and this pose is skipped like its mirror image.

The consequence is a comparison that is stricter on one side than the test intends. A rounding difference between the two answers at a tiny gap would then show up as a failure with "Bullet distance 1e+30" in its message, which points the reader away from the real cause. I prefer that near-surface poses be recognised for what they are.

The fix belongs in Deepest, because the callback is where Bullet reads how far apart two shapes may be and still be reported. I could instead treat 1e30 specially in the random test, but an empty result does not say whether the gap is a thousandth or two units, so there is nothing to filter on. Skipping every empty result would be worse, since it would throw away most of the separate poses. Widening the 2e-3 band does not help either, because 1e30 lies outside any sensible band.

The requested range has to exceed the band, otherwise a pose inside the band could still come back empty. I set the range to 0.02 and the band to 2e-3 as two named constants side by side, so the relation between them is easy to see. The band keeps its present value, and the filter still uses strict comparisons on both ends. Anyone who reads the result as d <= 0.0f gets the same answer as before, because a reported gap is positive and 1e30 is positive too.

The second weakness is in the totals. The loop runs 4000 cases over four pairs of kinds, and the expectations look only at sums: more than 3500 checked, more than 500 touched, and touched below checked minus 500. Suppose sphere against sphere never touched while the other three pairs touched 400 times each. The sum would be 1200, the present expectations would pass, and the random poses would say nothing about touching spheres.

To close that, I keep a checked and a touched count with each pair of kinds, next to the two kinds it describes. The selection by i % 4 and i % 3 stays as it is, and it gives each of the four pairs exactly 1000 cases. The random numbers are drawn in the same order, so the poses and the case numbers in the messages do not move. In the example above, the sphere against sphere count of zero now fails the requirement of more than 100 touching cases.

The new limits need room, because the random distributions are not bound to give the same values under every standard library. Sphere against sphere should be the pair that touches least often. From the ranges of sizes and positions I estimate that a little under a fifth of its 1000 poses touch, so a limit of 100 leaves a comfortable margin. More than 100 separate cases is easy for all four, and requiring more than 875 checked is the pooled 3500 divided by four. The pooled expectations stay, since they ask for more touching cases in total than four times 100.

The distance helper itself deserves a direct test, because the random test silently relies on it. I place the four decided pairs so that their first contact is known: 0.9 for the two spheres, 0.9 for the sphere of radius 0.4 before the box face at 0.5, 0.7 for the sphere beside the capsule, and 0.6 for the crossed capsules. Each is then moved by -0.01, -0.001, 0.001 and 0.01 from contact, and Bullet's distance has to match that offset within 5e-4. With an empty result the comparison would be against 1e30, so a lost reporting range fails at once.

The same poses are a good place to ask PrimitivesTouch for its answer, as the exact result is simply whether the offset is negative. I start touching from the wrong value, so a call that returns true without writing its result is caught. Box against box and box against capsule stay out of this test, because PrimitivesTouch returns false for them by contract and leaves touching alone.

What remains to be checked is that the Bullet version in use honours m_closestDistanceThreshold in contactPairTest. I expect that it does, and the new distance test would show it for sphere against sphere if it did not. The comments on Deepest and on BulletDistance have to change with the behaviour, since 1e30 now means that Bullet reports nothing within the requested range, and no longer covers a pair that is clear by a hair.

@@ -84,10 +84,19 @@
     return p;
 }
 
+// Poses whose distance is within SurfaceBand of contact are too close for Bullet's iterative answer
+// to settle. ReportedGap is how far apart two shapes may be and still get a contact point; it has
+// to exceed the band, or a pair just clear of contact would look as if it were far away.
+constexpr float SurfaceBand = 2e-3f;
+constexpr float ReportedGap = 0.02f;
+
 // Keeps the smallest distance over the contact points reported, negative when the shapes
-// penetrate. With none reported it stays at 1e30, which a test of <= 0 reads as apart.
+// penetrate and positive across a small gap. With none reported it stays at 1e30, which a test of
+// <= 0 reads as apart.
 struct Deepest final : btCollisionWorld::ContactResultCallback
 {
+    Deepest() { m_closestDistanceThreshold = ReportedGap; }
+
     float distance = 1e30f;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override
@@ -103,7 +112,8 @@
 class PrimitiveOverlapTest : public ::testing::Test
 {
 protected:
-    /// Bullet's deepest contact distance between the two shapes (1e30 with no contact point).
+    /// Bullet's deepest contact distance between the two shapes. Gaps up to ReportedGap are measured
+    /// as well; 1e30 means that no contact point was reported.
     float BulletDistance(const btConvexShape& sa, const btTransform& ta, const btConvexShape& sb, const btTransform& tb)
     {
         btCollisionObject a, b;
@@ -123,6 +133,41 @@
 };
 
 using K = OverlapPrimitive::Kind;
+
+// The random test leaves out poses on the surface by Bullet's distance, so that distance has to be
+// a real one on both sides of contact and not the 1e30 of an empty result.
+TEST_F(PrimitiveOverlapTest, BulletMeasuresSmallGapsAndOverlaps)
+{
+    struct Case
+    {
+        const char* what;
+        Shape a, b;
+        Vector3 direction; ///< unit vector from a, at the origin, towards b
+        float contact;     ///< the distance along it at which the two just meet
+    };
+    const Case cases[] = {
+        {"sphere and sphere", {K::Sphere, {0.4f, 0, 0}}, {K::Sphere, {0.5f, 0, 0}}, {1, 0, 0}, 0.9f},
+        {"sphere and box", {K::Sphere, {0.4f, 0, 0}}, {K::Box, {1.5f, 1, 0.5f}}, {0, 0, 1}, 0.9f},
+        {"sphere and capsule", {K::Sphere, {0.4f, 0, 0}}, {K::Capsule, {0.3f, 0.7f, 0}}, {1, 0, 0}, 0.7f},
+        {"crossed capsules", {K::Capsule, {0.3f, 0.7f, 0}, 0}, {K::Capsule, {0.3f, 0.7f, 0}, 2}, {0, 1, 0}, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        const auto sa = MakeBullet(c.a);
+        const auto sb = MakeBullet(c.b);
+        for (const float gap : {-0.01f, -0.001f, 0.001f, 0.01f})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", gap " << gap);
+            const Vector3 o = c.direction * (c.contact + gap);
+            const btTransform ta = btTransform::getIdentity();
+            const btTransform tb(btQuaternion::getIdentity(), btVector3(o.x, o.y, o.z));
+            EXPECT_NEAR(BulletDistance(*sa, ta, *sb, tb), gap, 5e-4f);
+            bool touching = gap > 0.0f; // the wrong answer, so that an unwritten result fails
+            EXPECT_TRUE(PrimitivesTouch(Describe(c.a, *sa, ta), Describe(c.b, *sb, tb), touching));
+            EXPECT_EQ(touching, gap < 0.0f);
+        }
+    }
+}
 
 TEST_F(PrimitiveOverlapTest, HandPlacedCasesMatchBullet)
 {
@@ -227,17 +272,25 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), size(0.1f, 1.5f), angle(0.0f, 6.2831853f);
-    const K kinds[3][2] = {{K::Sphere, K::Sphere}, {K::Sphere, K::Box}, {K::Capsule, K::Capsule}};
-    const K sphereCapsule[2] = {K::Sphere, K::Capsule};
+    struct PairKind
+    {
+        const char* what;
+        K a, b;
+        int checked = 0, touched = 0;
+    };
+    PairKind kinds[] = {{"sphere and sphere", K::Sphere, K::Sphere},
+                        {"sphere and box", K::Sphere, K::Box},
+                        {"capsule and capsule", K::Capsule, K::Capsule},
+                        {"sphere and capsule", K::Sphere, K::Capsule}};
     int checked = 0, touched = 0;
     for (int i = 0; i < 4000; ++i)
     {
         // Every fourth case is sphere against capsule and the rest go by i % 3: case 7 is sphere
         // and capsule, case 5 two capsules. Box with box and box with capsule stay out, since the
         // assertion below needs a decided pair.
-        const K* pair = i % 4 == 3 ? sphereCapsule : kinds[i % 3];
-        const Shape a{pair[0], {size(rng), size(rng), size(rng)}, i % 3};
-        const Shape b{pair[1], {size(rng), size(rng), size(rng)}, (i / 3) % 3};
+        PairKind& pair = kinds[i % 4 == 3 ? 3 : i % 3];
+        const Shape a{pair.a, {size(rng), size(rng), size(rng)}, i % 3};
+        const Shape b{pair.b, {size(rng), size(rng), size(rng)}, (i / 3) % 3};
         const auto sa = MakeBullet(a);
         const auto sb = MakeBullet(b);
         const btTransform ta(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), angle(rng)),
@@ -247,12 +300,14 @@
         bool touching = false;
         ASSERT_TRUE(PrimitivesTouch(Describe(a, *sa, ta), Describe(b, *sb, tb), touching));
         const float d = BulletDistance(*sa, ta, *sb, tb);
-        if (d > -2e-3f && d < 2e-3f)
+        if (d > -SurfaceBand && d < SurfaceBand)
         {
             continue; // on the surface Bullet's iterative answer is only this exact
         }
         ++checked;
+        ++pair.checked;
         touched += touching;
+        pair.touched += touching;
         EXPECT_EQ(touching, d <= 0.0f) << "case " << i << ": Bullet distance " << d;
     }
     // At least 3501 of the 4000 cases must survive the surface filter, so the skip cannot quietly
@@ -260,6 +315,15 @@
     EXPECT_GT(checked, 3500);
     EXPECT_GT(touched, 500) << "the table must hold touching pairs";
     EXPECT_LT(touched, checked - 500) << "and separate pairs";
+    // The totals could hide a pair of kinds that never touches or never separates, so each of the
+    // four, with 1000 cases apiece, has to show both answers.
+    for (const PairKind& pair : kinds)
+    {
+        SCOPED_TRACE(pair.what);
+        EXPECT_GT(pair.checked, 875);
+        EXPECT_GT(pair.touched, 100);
+        EXPECT_LT(pair.touched, pair.checked - 100);
+    }
 }
 } // namespace
 } // namespace engine::test
